The opening of the main database promises to run BeforeDatabaseQuestion before every question or message it shows, so that the splash window never hides one. The tests barely hold it to that. They compare one total at the end of the stamped-and-plain test, which would also come out right if the hook ran after each box. Refused and locked main files are not checked for it at all. The tests should show that the hook runs ahead of each message box in these situations, and also in one opening that mixes messages, questions and file requesters.

The test hook is CountQuestion, which does nothing but increment questionsSeen. SetUp sets the counter to 0 and installs the hook, and the check I find on it is the comparison with 6 at the end of the test that opens a stamped and a plain file. A bare total says how often the hook ran, but nothing about when.

The timing is the point of the hook. The header describes BeforeDatabaseQuestion as called before every question or message that opening the databases shows, so that the splash window never hides one. If the program called it just after each box was answered, the user would face a hidden question, and the counter would still reach 6. The present check cannot tell these two behaviours apart.

There is also a gap in coverage. The loop over wrong main files checks the text and flags of a warning and of the Browse-or-End question, and the test with the locked file checks the same pair of boxes. Neither looks at the counter. Boxes about the main file probably come from a different part of the opening than the library questions, so a missing hook call there could go unnoticed.

I want the hook to record its place in the sequence. The scripted requesters already keep a list of calls, and runtime::RecordedRequesterCalls() returns it at any moment. If the hook stores the size of that list, a call made right before box number i stores i, because i requesters have been recorded by then. This needs no new support in the requester code, and the number of stored positions still gives the old total.

Take the test with six library questions. With a correct program the old counter ends at 6, and the new record holds 0, 1, 2, 3, 4 and 5. If the hook ran after each box instead, the old counter would still be 6 and the test would pass. The new record would hold 1 to 6, so the size check would pass, but no entry would match box 0 and the new check would fail. I keep the comparison with 6 beside the new check, so nothing is loosened.

A shared check, ExpectHookBeforeMessages, walks the recorded calls and requires a matching position for each one whose kind is "message". It deliberately demands nothing about calls of kind "open". The header speaks of questions and messages, and it does not say whether a file requester counts as one. A strict comparison with a full list of positions would fix an answer that the interface does not give, so I leave file requesters out in either direction.

The record has to be emptied at the right times. SetUp clears it for each test, but the loop over wrong files starts a new requester script on every pass, and the calls of each script are numbered from 0. Without clearing, the 0 and 1 stored for the first file would satisfy the check for every later file, even if the hook had stopped running. So each pass clears the record once its check is done. The locked-file test needs no such step, since I check its first script only, right after the checks on its two boxes.

The refused and locked cases end without a usable database, so none of them shows a longer mixture. I add one opening that starts from a main file without its Leaf table. The script confirms the warning, browses for a good main file, browses for a missing library 1, and skips libraries 2 and 3. That gives seven calls: message, message, open, message, open, message, message. The hook must therefore have stored at least 0, 1, 3, 5 and 6.

That test also compares the kinds and the texts of the five message boxes. The kinds matter because the shared check passes over anything that is not a message: if a box were recorded under another kind, it would be skipped silently. With the sequence pinned, the check is known to cover five boxes. A last comparison confirms that library 1 is attached, so the opening really went through both requesters and did not stop early.

Making the recording function a fixture member would read more naturally, but BeforeDatabaseQuestion is a plain function pointer without arguments, so the record stays at namespace level as the counter does. The new names replace questionsSeen and CountQuestion, and the comments that speak of counting have to change with them. The program itself is untouched. The new expectations rest on the promise in the header and on the order of boxes that the scripted answers already assume.

@@ -40,10 +40,24 @@
     return "CREATE TABLE PictureLib" + std::to_string(n) + kLibraryColumns;
 }
 
-// Kept outside the fixture because the hook that counts is a free function without access to the
-// fixture's members. SetUp sets it back to 0, since it would otherwise carry over between tests.
-int questionsSeen = 0;
-void CountQuestion() { ++questionsSeen; }
+// For each run of the hook, the number of requesters recorded until then. A run right before call i
+// of the script stores i, while a run after that call would store i + 1.
+// Kept outside the fixture because the hook is a free function without access to the fixture's
+// members. SetUp empties it, since it would otherwise carry over between tests.
+std::vector<std::size_t> questionPositions;
+void RecordQuestion() { questionPositions.push_back(runtime::RecordedRequesterCalls().size()); }
+
+// Checks that the hook ran ahead of each message box in `calls`. File requesters are passed over,
+// because the hook is promised for questions and messages only.
+void ExpectHookBeforeMessages(const std::vector<runtime::RequesterCall>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool ran = false;
+        for (std::size_t position : questionPositions)
+            ran = ran || position == i;
+        EXPECT_TRUE(ran || calls[i].kind != "message") << "no hook before call " << i << ": " << calls[i].text;
+    }
+}
 
 // Tests make files in the scratch folder, put their paths into the global DatabaseFiles, queue the
 // answers to the coming questions and then call OpenMainDatabase. Answers are used up in the order
@@ -65,15 +79,15 @@
         // With 0 the library paths set by the test count; with 1 those recorded in the main file's
         // Control row replace them.
         UseRecordedLibraryPaths = 0;
-        questionsSeen = 0;
-        BeforeDatabaseQuestion = CountQuestion;
+        questionPositions.clear();
+        BeforeDatabaseQuestion = RecordQuestion;
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown before it destroys the fixture, so the connection is closed
         // while the scratch folder still exists.
         CloseDatabaseConnection(DbMain);
-        // The hook is global and would go on counting in later tests if it stayed set.
+        // The hook is global and would go on recording in later tests if it stayed set.
         BeforeDatabaseQuestion = nullptr;
     }
 
@@ -167,7 +181,8 @@
         EXPECT_EQ(requesters.calls()[i].text, NotFoundQuestion(i + 1));
         EXPECT_EQ(requesters.calls()[i].flags, runtime::MessageButtonsYesNo | runtime::MessageIconError);
     }
-    EXPECT_EQ(questionsSeen, 6);
+    EXPECT_EQ(questionPositions.size(), 6u);
+    ExpectHookBeforeMessages(requesters.calls());
     // Library numbers index the array directly, hence 1 to 3 and no entry 0.
     EXPECT_EQ(PictureLibraryAvailable[1] + PictureLibraryAvailable[2] + PictureLibraryAvailable[3], 0);
 }
@@ -230,6 +245,9 @@
         }
         EXPECT_EQ(requesters.calls().back().text, BrowseOrEnd()) << c.what;
         EXPECT_EQ(requesters.calls().back().flags, runtime::MessageButtonsYesNo | runtime::MessageIconError);
+        ExpectHookBeforeMessages(requesters.calls());
+        // The next case has a script of its own, whose calls are numbered from 0 again.
+        questionPositions.clear();
         EXPECT_EQ(OpenDatabases[0], 0) << c.what;
         // The program's own flag and the state of the connection are kept apart, so both are
         // checked.
@@ -269,6 +287,7 @@
         EXPECT_EQ(requesters.calls()[0].text, Text("Msg", "DBOpenBusy") + "\r\n\r\ndatabase is locked");
         EXPECT_EQ(requesters.calls()[0].flags, runtime::MessageButtonsOk | runtime::MessageIconWarning);
         EXPECT_EQ(requesters.calls()[1].text, BrowseOrEnd());
+        ExpectHookBeforeMessages(requesters.calls());
         EXPECT_EQ(IsDatabaseConnectionOpen(DbMain), 0);
     }
     SetDatabaseBusyTimeout(wait);
@@ -329,6 +348,38 @@
         EXPECT_NE(ReadBytes(DatabaseFiles.PrefsFile).find("[Files]\r\nPlantDataBase = " + good + "\r\n"),
                   std::string::npos);
     }
+}
+
+// One opening that mixes a message, questions and file requesters: a wrong main file is replaced by
+// browsing, library 1 is browsed for, and libraries 2 and 3 are skipped.
+TEST_F(OpeningMainDatabase, TheHookRunsBeforeEachMessageBoxOfAMixedOpening)
+{
+    dbtest::ScriptedRequesters requesters(false);
+    const std::string good = MainFile("good.gvb2");
+    const std::string one = LibraryFile("lib1.gvb2", 1, 2);
+    DatabaseFiles.PlantDataBase = MainFile("bad.gvb2", "DROP TABLE Leaf;");
+    SetLibraries(folder.file("missing1.gvb2"), "", "");
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);  // the message about bad.gvb2
+    runtime::ScriptRequesterAnswer(MessageResultYes);          // browse for another main file
+    runtime::ScriptRequesterAnswer(good);
+    runtime::ScriptRequesterAnswer(MessageResultYes);          // library 1: missing, browse
+    runtime::ScriptRequesterAnswer(one);
+    runtime::ScriptRequesterAnswer(MessageResultNo);
+    runtime::ScriptRequesterAnswer(MessageResultNo);
+    ASSERT_EQ(OpenMainDatabase(), 1);
+
+    // The kinds are pinned because the check of the hook looks at message boxes only.
+    const char* const kinds[] = {"message", "message", "open", "message", "open", "message", "message"};
+    ASSERT_EQ(requesters.calls().size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(requesters.calls()[i].kind, kinds[i]) << i;
+    EXPECT_EQ(requesters.calls()[0].text, Text("Msg", "DBOpenIncorrect2"));
+    EXPECT_EQ(requesters.calls()[1].text, BrowseOrEnd());
+    EXPECT_EQ(requesters.calls()[3].text, NotFoundQuestion(1));
+    EXPECT_EQ(requesters.calls()[5].text, NotFoundQuestion(2));
+    EXPECT_EQ(requesters.calls()[6].text, NotFoundQuestion(3));
+    ExpectHookBeforeMessages(requesters.calls());
+    EXPECT_EQ(OpenDatabases[1], 1);
 }
 
 // Libraries 1 and 2 are tables of the main file and need no file of their own, so they are
